The constructor of TFxgkcfx2 lays out its two groups by matching separate lists by position. In the current-product group, labels and dataset fields sit in two parallel arrays. In the target group, each label finds its box through an offset into m_boxes. Inserting or reordering an entry in one list can silently put a label beside the wrong box. Please make each grid row state its label together with its field or box, and have the Enter rule of the four read-only row boxes refer to them by Edit number. The dialog must look and behave exactly as it does now.

The current-product group is built from two arrays of C strings, fields and labels, and a loop that runs i from 0 to 3. The index i does four jobs there: it selects the field, selects the label, gives the grid row, and gives the box number as i + 1. Nothing but position ties "库存数量" to "kcsl". The literal 4 is also independent of the array lengths, so a fifth entry would be ignored without any complaint, and a missing one would be read past the end of its array.

The target group is more indirect. Its array holds only labels, and the box for each label is m_boxes[4 + i]. To check that "换算基数" sits beside the base box, a reader has to know that i is 3 for that label, that index 7 of m_boxes is Edit8, and that m_base was registered as number 8 a few lines earlier. The comment about the range Edit5 to Edit10 exists because the code does not say this itself.

I want each grid row to be one entry that holds everything belonging to it. For the current group that is a pair of label and dataset field, and for the target group a pair of label and box pointer. A range-based for loop with structured bindings then gives both halves names, and the loop length follows from the table. The row counter can live in the loop's init-statement. That is C++20, which the program already requires, since core/Refusal.h uses std::same_as. The same header includes <utility>, so std::pair is available here.

For the target table, the two lookup boxes need names, because the results of makeBox(6, ...) and makeBox(7, ...) are currently discarded. I keep them as name and unit. The other four are already at hand as code, m_base, m_quantity and total. I could write box(5) to box(10) in the table instead, but that keeps a number to decode where a name is clearer. A helper that appends a row at grid->rowCount() is tempting too, but I avoid it because, as far as I know, an empty QGridLayout reports one row, which would shift everything down. An explicit counter from 0 keeps the present positions.

Registration order still matters. makeBox appends to m_boxes, and box(n) finds a box by its number, so the calls have to stay in order from 1 to 10. The comment above makeBox names the grid loop as a second dependant, and that stops being true, so it should mention box(n) alone. The current group still calls makeBox with row + 1, so its four boxes remain Edit1 to Edit4.

The Enter rule for the read-only row boxes is the remaining place that indexes m_boxes by raw position. It loops i from 0 to 3 while its comment speaks of the four row boxes. Looping over the numbers 1 to 4 through box(n) reaches the same widgets and matches the way the rule for boxes 6 and 7 is written just below. The action, moving the focus to code, stays the same.

Two rows show that the result is equal. In the current group, i = 3 today gives makeBox(4, ...) with the text of "kcsl" and the label "库存数量" in grid row 3; the fourth pair gives the same number, field, label and row. In the target group, i = 4 today gives the label "换算数量" and m_boxes[8], which is Edit9, in row 4; the fifth pair names m_quantity directly, which is registered as 9, and also lands in row 4. The picker button keeps its place in row 0, column 2. The labels become QStringLiteral instead of passing through QString::fromUtf8, with the same characters.

A test should pin the pairing, not the construction. It can take the grid of each group box, read the label in column 0 and the box in column 1 through itemAtPosition, and compare the label text with the box's objectName for all ten rows. It should also check that Edit1 to Edit4 hold the row's txm, ppgg, dw and kcsl texts, and that Enter in each of them focuses Edit5. These checks should hold equally before and after the change.

@@ -35,7 +35,7 @@
     setModal(true);
 
     // Every box passes through makeBox in number order, so m_boxes holds Edit1..Edit10 at indexes
-    // 0..9, which box(n) and the grid loop rely on.
+    // 0..9, which box(n) relies on.
     auto makeBox = [this](int n, QLineEdit* box, bool readOnly) {
         box->setObjectName(QStringLiteral("Edit%1").arg(n));
         box->setReadOnly(readOnly);
@@ -44,14 +44,19 @@
     };
     auto* current = new QGroupBox(QStringLiteral("当前商品"), this);
     auto* currentGrid = new QGridLayout(current);
-    const char* const fields[] = {"txm", "ppgg", "dw", "kcsl"};
-    const char* const labels[] = {"编码", "商品名称", "计量单位", "库存数量"};
-    for (int i = 0; i < 4; ++i) {
+    // Label and dataset field of each grid row, from Edit1 to Edit4.
+    const std::pair<QString, QString> currentRows[] = {
+        {QStringLiteral("编码"), QStringLiteral("txm")},
+        {QStringLiteral("商品名称"), QStringLiteral("ppgg")},
+        {QStringLiteral("计量单位"), QStringLiteral("dw")},
+        {QStringLiteral("库存数量"), QStringLiteral("kcsl")},
+    };
+    for (int row = 0; const auto& [label, field] : currentRows) {
         // The row's text is copied once; these boxes do not follow later changes to the row.
-        QLineEdit* box =
-            makeBox(i + 1, new QLineEdit(sp.text(QString::fromLatin1(fields[i])), this), true);
-        currentGrid->addWidget(new QLabel(QString::fromUtf8(labels[i]), current), i, 0);
-        currentGrid->addWidget(box, i, 1);
+        QLineEdit* box = makeBox(row + 1, new QLineEdit(sp.text(field), this), true);
+        currentGrid->addWidget(new QLabel(label, current), row, 0);
+        currentGrid->addWidget(box, row, 1);
+        ++row;
     }
 
     auto* target = new QGroupBox(QStringLiteral("换算商品"), this);
@@ -60,8 +65,8 @@
     m_pick = EntryForm::button(QStringLiteral("选择商品"), QStringLiteral("SpeedButton1"), this);
     m_pick->setFocusPolicy(Qt::NoFocus);
     // Edit6 and Edit7 are read-only and are filled by lookUp rather than typed.
-    makeBox(6, new QLineEdit(this), true);
-    makeBox(7, new QLineEdit(this), true);
+    QLineEdit* name = makeBox(6, new QLineEdit(this), true);
+    QLineEdit* unit = makeBox(7, new QLineEdit(this), true);
     m_base = new NumberBox(this);
     m_quantity = new NumberBox(this);
     // Registered after code and the two lookup boxes, so base and quantity become Edit8 and Edit9.
@@ -70,12 +75,19 @@
     auto* total = makeBox(10, new QLineEdit(QStringLiteral("0"), this), true);
     m_base->setText(QStringLiteral("0"));
     m_quantity->setText(QStringLiteral("0"));
-    const char* const targetLabels[] = {"编码",     "商品名称", "计量单位",
-                                        "换算基数", "换算数量", "完成总量"};
-    for (int i = 0; i < 6; ++i) {
-        targetGrid->addWidget(new QLabel(QString::fromUtf8(targetLabels[i]), target), i, 0);
-        // m_boxes[4 + i] runs from Edit5 to Edit10, matching the label order.
-        targetGrid->addWidget(m_boxes[4 + i], i, 1);
+    // Label and box of each grid row.
+    const std::pair<QString, QLineEdit*> targetRows[] = {
+        {QStringLiteral("编码"), code},
+        {QStringLiteral("商品名称"), name},
+        {QStringLiteral("计量单位"), unit},
+        {QStringLiteral("换算基数"), m_base},
+        {QStringLiteral("换算数量"), m_quantity},
+        {QStringLiteral("完成总量"), total},
+    };
+    for (int row = 0; const auto& [label, box] : targetRows) {
+        targetGrid->addWidget(new QLabel(label, target), row, 0);
+        targetGrid->addWidget(box, row, 1);
+        ++row;
     }
     targetGrid->addWidget(m_pick, 0, 2);
 
@@ -114,8 +126,8 @@
     form->setFirstBox(code);
     Keyboard* keys = form->keyboard();
     // Enter in any of the four read-only row boxes moves to the code box.
-    for (int i = 0; i < 4; ++i)
-        StockLineList::onEnter(m_boxes[i], [code] { code->setFocus(); });
+    for (int n : {1, 2, 3, 4})
+        StockLineList::onEnter(box(n), [code] { code->setFocus(); });
     // Enter on the code opens the picker while no name has been found; otherwise it moves on to
     // the base.
     StockLineList::onEnter(code, [this] {
